Stick names are limited by counting code points, but a long FAT name is limited to 255 UTF-16 units. A title made of emoji can pass our limit and still be far too long for the stick. Please make the length limits for stick names and their extensions count what FAT counts. When a name has to be shortened, the end should also stay readable: a letter should not lose its combining diacritical mark, and an emoji should not lose its skin tone or be cut inside a joined sequence. Ordinary short names must come out as they do today.

The comment above the stick constants states the real limit: long FAT names hold at most 255 UTF-16 units. The constants below it, `kMaxStickBaseChars` at 180 and `kMaxStickExtensionChars` at 16, are applied to something else. `CleanForStick` holds the text as a `std::u32string`, and the cut is `in.resize(maxChars)` when `in.size()` exceeds `maxChars`. So it counts code points. The two counts agree up to U+FFFF, but every code point above that takes a surrogate pair, which is two units.

The worst case is therefore well over the limit. A base of 180 emoji is 360 units, which is already more than 255 before any extension. The reserve that the comment promises for an extension and a temporary copy name does not exist for such a title. Group folders and the device's game folders on the stick go through `StickNameComponent` too, so they have the same problem as track files.

A concrete input is a title of 150 copies of U+1F3B5 with the format `flac`. Today 150 is below 180, so nothing is cut, and the result is 300 units plus 5 for `.flac`, 305 in all. With the limit counted in units, the base stops at 90 notes, which is exactly 180 units, and the whole name is 185 units. That leaves room for a temporary name again.

I could simply lower the constant to 90 code points, which would be safe for any input. That would halve the room for every Latin or Japanese title, though, and the existing test that expects 400 `x` characters to give 180 would fail. Counting units keeps 180 for those texts and charges double only where FAT does. Encoding to UTF-16 just to measure would also work, but I would then have to map the cut back to code points, so a running sum over the `std::u32string` is simpler.

Since I am deciding where the cut falls, I also want it to fall in a sensible place. The present `resize` can separate a letter from a combining mark that follows it. Take 179 `x`, then `e`, U+0301 and `y`. Today the first 180 code points are kept, so the name ends in a plain `e` that has lost its accent. With the new cut, the count also stops after the `e`, but the next code point is U+0301, so the cut steps back one place and the name is the 179 `x` characters alone. Losing the whole letter is better than showing a different one.

The step back needs a rule for what belongs to the previous character. The standard library has no grapheme segmentation, and a full Unicode table is far too much for a file-name helper. I settle for a short list: the blocks of combining diacritical marks, the two combining kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. The joiner binds in both directions, so a cut directly after it is as bad as one directly before it, and the loop checks both sides. For a joined pair of emoji it walks back to before the first of them.

One degenerate case needs care. If a text is one letter followed by hundreds of combining marks, stepping back reaches the start, and an otherwise usable name would become empty and turn into the fallback. In that case I return the plain cut at the unit limit. The name is then ugly, but it is still made from the title and still fits.

The order inside `CleanForStick` stays as it is. Leading blanks and dots go first, then comes the cut, and then the loop removes trailing dots and blanks, so a cut that ends on a blank is still tidied. A text that fits gets its own size back from the new function, and `resize` to the same size changes nothing. The step back must run only when something is really cut off, because otherwise it would read past the last character.

The signatures of `StickNameComponent` and `StickFileName` do not change, so the transfer plan still compiles as it stands. It does see one difference: a title between 181 and 255 units that uses code points above U+FFFF, which could fit on the stick until now, comes out shorter. That is probably harmless, but it is worth checking whether a repeated transfer compares computed names with those already on the stick. I rename the constants and the parameter from chars to units, because the old names would now be misleading.

Tests should pin the 150-note title with `flac` at 90 notes plus the extension, and the accented `e` at the boundary. They should also cover a joined emoji pair across the boundary, an extension of more than eight emoji, which is cut to eight, and the single letter with 200 marks, which must not give the fallback. The 400 `x` case stays at 180 and guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds file and folder names from free text for two targets. MakeSafeFileName with
  * IsValidFileChar is the general rule that the save-folder names build on. CleanForStick replaces
- * bad characters and trims dots and blanks for FAT names; StickNameComponent adds the device-name
+ * bad characters, trims dots and blanks and limits the UTF-16 length for FAT names, cutting where
+ * StickCutPoint finds no mark or joined emoji torn apart; StickNameComponent adds the device-name
  * and fallback checks, and StickFileName joins a cleaned extension. ComputerFileName decodes
  * bytes, replaces "/" and controls, and cuts long names with CutUtf8 while keeping the extension.
  */
@@ -58,9 +59,9 @@
 namespace {
 
 // Long FAT names hold at most 255 UTF-16 units; leave room for an extension and the
-// temporary name of a copy under way.
-constexpr std::size_t kMaxStickBaseChars = 180;
-constexpr std::size_t kMaxStickExtensionChars = 16;
+// temporary name of a copy under way. Both limits count UTF-16 units, not code points.
+constexpr std::size_t kMaxStickBaseUnits = 180;
+constexpr std::size_t kMaxStickExtensionUnits = 16;
 
 bool IsDosDeviceName(std::string_view base)
 {
@@ -72,7 +73,48 @@
            lower[3] >= '1' && lower[3] <= '9';
 }
 
-std::string CleanForStick(std::string_view text, std::size_t maxChars)
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The UTF-16 units a long FAT name spends on `c`: a surrogate pair above U+FFFF.
+constexpr std::size_t Utf16Units(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// True for the common code points that are drawn as part of the character before them.
+constexpr bool JoinsPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           c == 0x3099 || c == 0x309A ||     // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // emoji skin tones
+           c == kZeroWidthJoiner;
+}
+
+// How many code points of `text` to keep so that they take at most `maxUnits` UTF-16 units.
+std::size_t StickCutPoint(const std::u32string& text, std::size_t maxUnits)
+{
+    std::size_t units = 0;
+    std::size_t fit = 0;
+    while (fit < text.size() && units + Utf16Units(text[fit]) <= maxUnits) {
+        units += Utf16Units(text[fit]);
+        ++fit;
+    }
+    if (fit == text.size())
+        return fit;
+    // Steps back to a place that parts neither a mark from its letter nor a joined emoji.
+    std::size_t end = fit;
+    while (end > 0 && (JoinsPrevious(text[end]) || text[end - 1] == kZeroWidthJoiner))
+        --end;
+    // One letter with endless marks has no such place: cut it at the limit.
+    return end > 0 ? end : fit;
+}
+
+std::string CleanForStick(std::string_view text, std::size_t maxUnits)
 {
     std::u32string in = platform::Utf8ToCodePoints(text);
     for (char32_t& c : in) {
@@ -87,8 +129,7 @@
     // Leading blanks and dots go before the cut and trailing ones after it, so a cut that ends on
     // a dot or blank is trimmed too.
     in.erase(in.begin(), std::find_if_not(in.begin(), in.end(), lead));
-    if (in.size() > maxChars)
-        in.resize(maxChars);
+    in.resize(StickCutPoint(in, maxUnits));
     while (!in.empty() && (in.back() == U'.' || in.back() == U' '))
         in.pop_back();
     std::string out;
@@ -101,7 +142,7 @@
 
 std::string StickNameComponent(std::string_view text, std::string_view fallback)
 {
-    std::string out = CleanForStick(text, kMaxStickBaseChars);
+    std::string out = CleanForStick(text, kMaxStickBaseUnits);
     if (out.empty())
         return std::string(fallback);
     const std::size_t dot = out.find('.');
@@ -115,7 +156,7 @@
 std::string StickFileName(std::string_view base, std::string_view format, std::string_view fallback)
 {
     std::string name = StickNameComponent(base, fallback);
-    std::string ext = CleanForStick(format, kMaxStickExtensionChars);
+    std::string ext = CleanForStick(format, kMaxStickExtensionUnits);
     if (!ext.empty())
         name += "." + ext;
     return name;
